A delayed switch whose target is the level already being played does nothing today: the delay runs out, the request is dropped, and the level carries on as it was. That leaves no way to start a playable level over short of leaving it for another screen. Make such a delayed request restart the level from its beginning, for Level0, Level1 and Level2. Other screens should keep ignoring a request for themselves, and an immediate request for the current level should still cause no switch. A restart must not change which level counts as the previous one, and its trace should say it is a restart.

LevelManager::Update decides whether to change level with one comparison, state.nextLevel != state.currentLevel. When an armed delay reaches zero, the code copies pendingLevel into nextLevel and disarms the switch. If the pending level is the one already current, the comparison is then false, so nothing is shut down or loaded. RequestLevelAfter accepts such a request without complaint, and its effect is silently lost.

I can't fix this by relaxing that comparison, because nextLevel equals currentLevel in every idle frame. Equality alone therefore says nothing about what anyone asked for. The one moment that carries a real signal is the update in which an armed delay falls due, since somebody must have armed it. I want that moment available as a value, so the countdown becomes a small function, CountDownSwitch, which returns whether the switch fell due in this update.

I also considered making RequestLevel itself restart the current level. It only writes nextLevel, and a write of the current index leaves exactly the same state as no request at all, so Update could not tell the two apart without another field in GameState. It would also change what existing callers get: the developer overlay offers a button per level, and pressing the one for the current level does nothing today. I keep RequestLevel as it is and state the rule in a comment above it. Anyone who wants a restart at the next update can pass a delay of 0 to RequestLevelAfter.

The restart has to be limited to the playable levels. ShowPlayOutcome runs at the top of every manager update, whichever level is current, and it arms a delayed switch to the win screen when the player reports a finish. The finished level's entities stay in place under that screen. The report is probably consumed once, but if it ever lingered, an unrestricted rule would rebuild the win screen again and again. Today that request is harmless, and with IsPlayable accepting only Level0, Level1 and Level2 it stays harmless.

Here is a concrete case. Level1 is current with index 7, previousLevel is 5, and someone calls RequestLevelAfter(registry, 7, 0.5f) while each update passes a dt of 0.25. The first update leaves 0.25 on the delay. The second brings it to 0, sets nextLevel to 7 and disarms the switch. Under the present lines 7 != 7 is false, so only the level's Update runs and switches does not move.

Under the new lines the first update is the same. In the second, CountDownSwitch returns true, nextLevel equals currentLevel, and IsPlayable(7) is true, so restart is true. The block then runs Shutdown, Unload, Load and Initialize on Level1, followed by its Update with the same dt, which is the order any other switch uses. Afterwards currentLevel is 7, previousLevel is still 5, and switches is one higher. If the main menu, index 3, were current and armed a switch to 3, IsPlayable(3) would be false and nothing would load, as now.

I want previousLevel to survive a restart. The options menu uses it as the screen to go back to, so it is treated as the place the player came from, and starting Level1 over does not change that. Assigning it unconditionally would make it 7 in the example, which names the level itself and is useless as a way back. A single condition on restart is enough. The assignment of currentLevel can stay unconditional, because nextLevel already holds the same index.

The switches counter should still go up. GameState keeps it so that a reader can tell a new load from the last one, and a restart measures fresh loadNanoseconds and loadCpuNanoseconds. Skipping the increment would leave a reader with new figures and no sign that they are new. I put a short comment at the increment, because the different treatment of previousLevel could otherwise look like an oversight.

Disarming now happens in two places that should agree: when a delay falls due, and when any switch overtakes a delay that is still armed. I give both the same DisarmSwitch. There is one tiny difference. When a delay falls due for a screen that ignores the request, switchDelay now ends at 0, where today it keeps whatever zero or negative value the subtraction left. Nothing is armed at that point, so the value has no meaning and the countdown doesn't read it.

Conflicting requests keep their present order. If a RequestLevel for another level and an expiring delay meet in the same update, the delay's target overwrites nextLevel today, and it still does. With the current playable level as that target, the outcome is now a restart, where before the other request was lost and nothing happened. If another switch happens before the delay expires, the armed restart is dropped along with it, so it cannot fire on top of the new screen.

The first trace line needs its own wording for this case, since "Level switch from 7 to 7" reads like a mistake. A restart traces "Level restart of 7", while ordinary switches keep their exact text, which matters because tests can capture traces and compare them. The line reporting the load time is still true of a restart, so it stays. The restart relies on each playable level's Initialize coping with a second visit, which it must already do when the player returns through another screen. Level1's tutorial prompts keep running totals across visits, so they will behave as on any later visit.

A test should arm a switch to the current playable level and check that nothing loads before the delay is up. Once it is up, switches should rise by exactly one, previousLevel should be unchanged, and the following update should not restart again. A second test should arm the main menu for itself and expect switches to stay put, and a third should call RequestLevel with the current index and expect the same. It is also worth arming a restart and then requesting the main menu before it falls due, to confirm that the menu stays current afterwards.

@@ -30,10 +30,13 @@
     return list;
 }
 
+// Asking for the current level is no switch: it only withdraws another request not yet carried out.
 void RequestLevel(Registry& registry, std::int32_t index) {
     registry.singletons.get<singleton::GameState>().nextLevel = index;
 }
 
+// Asking for the current level restarts it once the delay is up, if it is a playable one; a delay
+// of 0 restarts it at the next manager update. Any other screen ignores a request for itself.
 void RequestLevelAfter(Registry& registry, std::int32_t index, float delay) {
     auto& state = registry.singletons.get<singleton::GameState>();
     state.switchDelay = delay;
@@ -45,6 +48,43 @@
 
 namespace velkor::system {
 
+namespace {
+
+// The levels a delayed switch to themselves starts over. The other screens are left out on purpose:
+// a finish reported again under the win screen must not build that screen anew.
+[[nodiscard]] bool IsPlayable(std::int32_t index) noexcept {
+    switch (index) {
+        case levels::LevelIndex::Level0:
+        case levels::LevelIndex::Level1:
+        case levels::LevelIndex::Level2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets the delayed switch, because it has fallen due or because another switch overtook it.
+void DisarmSwitch(singleton::GameState& state) noexcept {
+    state.switchPending = false;
+    state.pendingLevel = -1;
+    state.switchDelay = 0.0f;
+}
+
+// Counts an armed switch down and, once its delay is up, turns it into the requested level.
+// Returns whether it fell due in this update.
+[[nodiscard]] bool CountDownSwitch(singleton::GameState& state, float dt) noexcept {
+    if (!state.switchPending) return false;
+    state.switchDelay -= dt;
+    if (state.switchDelay <= 0.0f) {
+        state.nextLevel = state.pendingLevel;
+        DisarmSwitch(state);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LevelManager::Init(Registry& registry) {
     singleton::GameState state;
     state.levels = levels::MakeLevels();
@@ -54,27 +94,25 @@
 void LevelManager::Update(float dt, Registry& registry) {
     levels::ShowPlayOutcome(registry);
     auto& state = registry.singletons.get<singleton::GameState>();
-    if (state.switchPending) {
-        state.switchDelay -= dt;
-        if (state.switchDelay <= 0.0f) {
-            state.nextLevel = state.pendingLevel;
-            state.switchPending = false;
-            state.pendingLevel = -1;
-        }
-    }
+    const bool due = CountDownSwitch(state, dt);
+    // Outside a switch the two indices are always equal, so only a delay that has just run out
+    // tells a wish to start the level over from no request at all.
+    const bool restart = due && state.nextLevel == state.currentLevel && IsPlayable(state.currentLevel);
     // Indices are trusted (writers keep to 0..11), as are the levels not to be null.
-    if (state.nextLevel != state.currentLevel) {
-        Trace("Level switch from " + std::to_string(state.currentLevel) + " to " + std::to_string(state.nextLevel) +
-              "\n");
+    if (restart || state.nextLevel != state.currentLevel) {
+        if (restart)
+            Trace("Level restart of " + std::to_string(state.currentLevel) + "\n");
+        else
+            Trace("Level switch from " + std::to_string(state.currentLevel) + " to " +
+                  std::to_string(state.nextLevel) + "\n");
         if (state.currentLevel >= 0) state.levels[state.currentLevel]->Shutdown(registry);
         if (state.currentLevel != -1) state.levels[state.currentLevel]->Unload(registry);
-        state.previousLevel = state.currentLevel;
+        // After a restart the level before this one is still where the player came from.
+        if (!restart) state.previousLevel = state.currentLevel;
         state.currentLevel = state.nextLevel;
         // A delayed switch still armed would otherwise land later on top of wherever this one
         // leads (a win screen over the main menu chosen from the pause menu).
-        state.switchPending = false;
-        state.pendingLevel = -1;
-        state.switchDelay = 0.0f;
+        DisarmSwitch(state);
         const std::int64_t loadStart = platform::NowNanoseconds();
         const std::int64_t loadCpuStart = platform::ProcessCpuNanoseconds();
         state.levels[state.currentLevel]->Load(registry);
@@ -84,6 +122,7 @@
         // What the last level left free was there for this load to reuse; what is still free now
         // (that, and the load's decode buffers) the visit need not carry.
         platform::ReturnFreedMemory();
+        // A restart counts as well: the load figures above are new.
         ++state.switches;
         char took[64];
         std::snprintf(took, sizeof took, "%.1f ms (process CPU %.1f ms)", static_cast<double>(state.loadNanoseconds) / 1e6,
